A check box caption that is wider than its room is still laid out as a single line, even when the control is tall enough for more, and nothing shows that part of it is missing. While the box has focus, its dotted frame takes the caption's full measured width and runs past the right edge of the caption area. Such a caption should wrap at word boundaries when the lines fit the available width and height, and otherwise stay on one line ending in "...". The focus frame should surround what is drawn. Captions that fit on one line should look as they do today.

PaintCheckBox sets the font and pen and then passes the whole caption to DrawSingleLineText with layout.caption as the rectangle. It never compares the caption's width with that rectangle. A caption that is too wide is therefore treated exactly like one that fits: it gets one vertically centred line, and whatever lies beyond the right edge is probably clipped. The user has no hint that words are missing, and spare height below and above the line stays unused.

The focus frame has the same cause but a more visible effect. Its width comes from SkinTextWidth of the full caption plus 2, with no limit from layout.caption. For a long caption the right side of the dotted rectangle lies outside the caption area, and usually outside the control, so the frame looks open on the right. Fixing only the drawing would leave the frame measuring a text that is no longer what appears, so both have to work from the same result.

I want one decision, made once after the font is set, that says which text is drawn, whether it wraps, and how large it is. FitCaption makes that decision and returns a small CaptionFit value. PaintCheckBox then draws from it and, while focused, builds the frame from its extent. The font must be set first because the measurement uses painter.fontMetrics(), which has to describe the skin's font when the skin is valid.

The order of the attempts matters. FitCaption first measures the caption as it is measured now, and if the width is at most the room's width it returns the caption unchanged. That keeps the ordinary case on DrawSingleLineText with the same text and rectangle, and the frame formula receives the same width and height as before. I do not check the height in this step, because a single line in a very low control is drawn today as well, and shortening it would not help.

Only when one line is too wide do I try wrapping. WrappedCaptionSize asks QFontMetrics::boundingRect for the size under Qt::TextWordWrap together with SkinTextFlags for a caption, so "&" is read as it is in the drawing. I leave vertical alignment out of the measurement, since centring can introduce a fractional offset that would round the height up by a pixel. The drawing does need the centring, so DrawSkinText receives Qt::AlignVCenter along with the wrap flag.

Word wrapping has one trap: Qt does not split a word that is longer than the line, so the measured width can exceed the width asked for. Checking only the height would accept such a layout and lose the end of the long word. For that reason the wrapped size must fit in both directions. If it fails in either one, the caption goes to CutTextToWidth, which appends "..." and already takes care of surrogate pairs and of an "&" together with the character it marks.

I considered always cutting to one line, which would be smaller, but it throws away text that a taller control has space to show. I also considered filling as many wrapped lines as fit and putting "..." at the end of the last one. LongestFittingPrefix could search for the cut, but wrapped measurements do not reliably grow with the prefix length: a word with dots after it can be too wide when the complete word alone is not. That search would also need its own handling of "&" and surrogates, so a single shortened line is the more dependable fallback.

Take a caption area with left 18, top 0, width 82 and height 40, and a caption that measures 130 by 15 on one line and 76 by 30 when wrapped. Under the present lines the caption is drawn on one line, and the frame rectangle starts at x 17, y 11, and is 132 by 17, so it spans x 17 to 148 although the area ends at x 99. Under the new lines 130 exceeds 82, while 76 by 30 fits in 82 by 40, so the caption wraps. The frame rectangle then starts at x 17, y 3, and is 78 by 32, which ends at x 94.

With the same caption and a height of 20, the wrapped height of 30 does not fit. The caption is shortened to at most 82 pixels; if the shortened text measures 80 by 15, the frame rectangle starts at x 17, y 1, and is 82 by 17, ending at x 98. When the area is so narrow that even "..." is too wide, CutTextToWidth still returns "...". I therefore limit the extent's width to the room's width, so the frame goes at most one pixel beyond the caption area on either side, even when that area has no width at all.

The frame keeps its present centring formula, including its integer rounding. When the text takes up the full height of the control, the top of the frame can still fall just above the control, and this now applies to wrapped lines as it does to a single line. TbsSkinCheckBox passes its size, caption and font to PaintCheckBox and needs no change, because the signature is the same.

Tests should render at several sizes and compare pixels. A caption that fits should produce the same image as before, focused and unfocused. A two-word caption in a tall, narrow control should put ink on two lines with the whole frame within the control's width, and the same caption in a low control should match one drawn with the text that CutTextToWidth returns. A single overlong word in a tall control is worth pinning down separately, because it must be shortened and not accepted as wrapped. Captions containing "&" belong in both the wrapped and the shortened cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a check box. CheckBoxLayoutOf puts the box at the left edge, centred in the
  * height, and the caption after a 5-pixel gap. PaintCheckBox draws the state's box from the skin
- * picture, or a plain box with a drawn tick. It then draws the caption and, while focused, a
- * dotted frame around the text's measured extent rather than the whole caption rectangle.
+ * picture, or a plain box with a drawn tick. It then draws the caption: on one line where it fits,
+ * else wrapped where the lines fit the caption rectangle, else cut to one line with "...". While
+ * focused, a dotted frame goes around the extent of the text as drawn rather than the whole
+ * caption rectangle.
  */
 #include "skincontrols/CheckBoxPainting.h"
 
@@ -11,12 +13,20 @@
 #include "skinui/SkinColor.h"
 #include "skinui/SkinText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 // The plain box's side in pixels.
 constexpr int PlainBox = 13;
 constexpr int CaptionGap = 5;
+
+// A caption as it is drawn in the room it has.
+struct CaptionFit {
+    QString text;          // the caption, or its start and "..."
+    bool wrapped = false;  // on several lines, broken between words
+    QSize extent;          // what the focus frame goes around
+};
 
 // Disabled wins over hot and pressed, which share the hot pictures. Read fills empty hot and
 // disabled rectangles with the normal ones.
@@ -42,6 +52,14 @@
     return state.testFlag(CheckBoxStateFlag::Hot) ? skin.hotFontColor : skin.fontColor;
 }
 
+// The size of the caption wrapped to the room's width. It is wider than the room when a single
+// word is, since lines break only between words.
+QSize WrappedCaptionSize(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const int flags = SkinTextFlags(SkinTextMode::Caption) | Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), flags, caption).size();
+}
+
 void PaintPlainBox(QPainter& painter, const QRect& box, CheckBoxState state)
 {
     const bool enabled = state.testFlag(CheckBoxStateFlag::Enabled);
@@ -59,6 +77,27 @@
     static constexpr int tops[] = {5, 6, 7, 6, 5, 4, 3};
     for (int i = 0; i < 7; ++i)
         painter.fillRect(QRect(box.topLeft() + QPoint(3 + i, tops[i]), QSize(1, 3)), ink);
+}
+
+// One line when the caption is narrow enough, whatever the height; then wrapped lines when they fit
+// both ways; then one line cut with "...".
+CaptionFit FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    CaptionFit fit;
+    fit.text = caption;
+    fit.extent = QSize(SkinTextWidth(metrics, caption), SkinTextHeight(metrics, caption));
+    if (fit.extent.width() <= room.width())
+        return fit;
+    const QSize wrapped = WrappedCaptionSize(metrics, caption, room);
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        fit.wrapped = true;
+        fit.extent = wrapped;
+        return fit;
+    }
+    CutTextToWidth(metrics, fit.text, room.width());
+    // Even "..." can be wider than the room; the frame still ends with the room.
+    fit.extent = QSize(qMin(SkinTextWidth(metrics, fit.text), room.width()), SkinTextHeight(metrics, fit.text));
+    return fit;
 }
 }  // namespace
 
@@ -89,13 +128,18 @@
     }
     painter.setFont(skin.valid ? skin.font : font);
     painter.setPen(CaptionColor(skin, state));
-    DrawSingleLineText(painter, caption, layout.caption);
+    // Measured with the font set above, which is the skin's own when there is one.
+    const CaptionFit fit = FitCaption(painter.fontMetrics(), caption, layout.caption.size());
+    if (fit.wrapped)
+        DrawSkinText(painter, fit.text, layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
+    else
+        DrawSingleLineText(painter, fit.text, layout.caption);
     if (!state.testFlag(CheckBoxStateFlag::Focused))
         return;
-    const int width = SkinTextWidth(painter.fontMetrics(), caption);
-    const int height = SkinTextHeight(painter.fontMetrics(), caption);
-    // The frame is the text's width and height plus one pixel each side, centred on the caption's
-    // middle. The -1 adjust keeps the one-pixel pen inside that rectangle.
+    const int width = fit.extent.width();
+    const int height = fit.extent.height();
+    // The frame is the drawn text's width and height plus one pixel each side, centred on the
+    // caption's middle. The -1 adjust keeps the one-pixel pen inside that rectangle.
     const QRect text(layout.caption.left() - 1, layout.caption.center().y() - height / 2 - 1, width + 2, height + 2);
     painter.setPen(QPen(CaptionColor(skin, state), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
